Each traydriver call looks for its window once and exits with 1 if it is not there yet, so a test that has just started the program must retry on its own. I want a leading `--wait SECONDS` option, taking whole seconds from 0 to 3600, that lets `icon`, `left`, `right`, `command` and `answer` wait for the window they need. `icon` should also wait for the first drawn pixels, and exit with 1 if the icon's window disappears. Calls without the option should still look only once. The usage text should also list the real commands: it offers `menu`, which does not exist, and omits `icon`.

The driver makes a single attempt at every window it looks up by class or title. The `answer` branch calls `Dialog` once and fails with "no such dialog", the icon branch calls `IconWindow` once and fails with "no tray icon is shown", and the last part of `main` calls `TrayWindow` once and fails with "the tray window is not there". A program that was started a moment ago creates these windows at some later point, so whether a call succeeds depends on timing that the caller does not control.

The file already accepts this kind of delay in one place. After it has found a dialog, `answer` polls for the dialog's text, because the box exists before its text is set. The step before that, waiting for the dialog itself, has no counterpart, so a test has to wrap the call in a retry loop or put a generous sleep in front of it. The driver is the better place for the wait, since it knows which window each command needs.

I make the wait an option in front of the command instead of a new default. A test may rely on a quick exit code 1 to show that no icon or dialog is present, and a built-in delay would slow that check down. With no option the allowance is zero milliseconds, so the first failed look is also the last one and no sleep happens. Putting the option first also means that I can move `argc` and `argv` forward by two, after which the command and its arguments sit at the indices that the existing branches already read.

The allowance lives in a small class, `Patience`, which records the starting tick and the permitted milliseconds. Its `Pause` returns false once the time is used up, and otherwise sleeps for at most 100 ms and returns true. A caller looks first and pauses only when the look failed, so a window that is already there costs nothing. Because the last sleep is cut to the time left, there is one more look right at the end of the allowance. I subtract `DWORD` values from `GetTickCount`, which stays correct across the counter's wraparound because the limit is 3600 seconds.

I considered a helper that takes a lookup and a duration and returns a window. That suits the three lookups, but `icon` has two things to wait for, first the window and then its content, and both should draw on the same allowance. One object passed along expresses this directly, whereas separate durations would let the total grow to twice what the user asked for.

The second wait matters because of how `PrintIconPixels` works. It compares screen pixels with the one at the window's top left corner and counts those that differ. If the icon's window exists but has not been painted, every pixel may equal that corner, and the result is "pixels 0 red 0" with exit code 0. With only a wait for the window, the option would make this early reading more likely, since the driver would look soon after the window appears. So I separate counting from printing, and repeat the count while nothing is drawn and time remains.

An icon that stays uniform for the whole allowance still prints its zero counts and exits with 0, as it does without the option. The caller asked for the pixels, and zero is a truthful answer to that. The wait also ends at the first drawn pixel and does not look for red ones, because whether red is expected is for the test to decide. A window caught halfway through painting can therefore still give a partial count.

Repeated reading brings up one more case: the icon's window may disappear between two counts. Today the return value of `GetWindowRect` is ignored, so a failed call would leave `r` uninitialised and the loops would run over arbitrary bounds. I check the result and return 1, the same quiet exit that a missing device context already gets. This also applies without the option, in the short gap between finding the window and measuring it.

Take `answer` for a dialog that appears 250 ms after the driver starts. Under the present lines the only look happens at about 0 ms, so the driver prints "no such dialog" and exits with 1. With `--wait 5` the looks come at roughly 0, 100, 200 and 300 ms, the fourth finds the dialog, and the driver goes on to the text. That later wait for text keeps its own limit of 100 tries and is not charged to the allowance, so a dialog that never shows any text can take longer than the given seconds.

The number needs strict parsing, because `atoi` would turn a mistyped value into zero and silently disable the wait. `--wait 5s`, `--wait -1` and an empty value are all refused with a message that names the range, and so is `--wait 3601`. The bound is checked after every digit, so a long string of digits cannot overflow the `int`. `--wait 5` with no command behind it leaves `argc` at 1 and reaches the usage message.

The tray window lookup also serves as the path for unknown commands, which fall through to it before they are rejected. Waiting there unconditionally would make `--wait 60 comand 3` sit for a minute over a misspelling. I therefore wait only for `command` with its one argument, and everything else keeps its single look. As the usage string has to mention the option anyway, I also correct its list, which names a `menu` command that `main` does not handle and leaves out `icon`.

Tests should pin down that `--wait 0` behaves like no option, and that a wait for an absent dialog ends after about the given time with exit code 1. They should also check that a dialog opened during the wait is answered, and that malformed seconds fail at once. For `icon`, the useful check starts the driver before the program and expects a nonzero drawn count.

@@ -14,8 +14,13 @@
 //                                   open menu sends it to the tray's window
 //   traydriver answer TITLE yes|no  presses Yes or No in the dialog titled TITLE
 //                                   and prints its text first
+//   traydriver --wait SECONDS COMMAND ...
+//                                   gives the icon, the dialog or the tray's window
+//                                   that COMMAND needs up to SECONDS to appear, and
+//                                   "icon" its first drawn pixels; "list" never waits
 //
-// Exit code 0 when done, 1 when the window was not found.
+// Exit code 0 when done, 1 when the window was not found (with --wait: not
+// found in time) or the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -82,16 +87,51 @@
   return tray == nullptr ? nullptr : FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr);
 }
 
-// Counts the drawn and the red pixels of the icon window.
-int PrintIconPixels(HWND icon) {
+constexpr DWORD kPollMs = 100;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The time that --wait allows, counted from the construction.
+class Patience {
+ public:
+  explicit Patience(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // Sleeps a moment and returns true, or returns false when the time is up.
+  bool Pause() const {
+    const DWORD passed = GetTickCount() - start_;
+    if (passed >= ms_) return false;
+    const DWORD left = ms_ - passed;
+    Sleep(left < kPollMs ? left : kPollMs);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// Whole seconds from 0 to kMaxWaitSeconds, or -1 when `s` is anything else.
+int ParseSeconds(const char* s) {
+  if (*s == '\0') return -1;
+  int seconds = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    seconds = seconds * 10 + (*s - '0');
+    if (seconds > kMaxWaitSeconds) return -1;
+  }
+  return seconds;
+}
+
+// Counts the drawn and the red pixels of the icon window; false when it
+// cannot be read.
+bool CountIconPixels(HWND icon, int& drawn, int& red) {
   // Read from the screen: another process's window DC holds none of its
   // pixels under Wine.
   RECT r;
-  GetWindowRect(icon, &r);
+  if (!GetWindowRect(icon, &r)) return false;
   HDC dc = GetDC(nullptr);
-  if (dc == nullptr) return 1;
+  if (dc == nullptr) return false;
   const COLORREF background = GetPixel(dc, r.left, r.top);
-  int drawn = 0, red = 0;
+  drawn = red = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
@@ -101,6 +141,15 @@
     }
   }
   ReleaseDC(nullptr, dc);
+  return true;
+}
+
+// Prints the counts once something is drawn or the time is up.
+int PrintIconPixels(HWND icon, const Patience& patience) {
+  int drawn = 0, red = 0;
+  do {
+    if (!CountIconPixels(icon, drawn, red)) return 1;
+  } while (drawn == 0 && patience.Pause());
   std::printf("pixels %d red %d\n", drawn, red);
   return 0;
 }
@@ -121,14 +170,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: traydriver list|left|right|menu|command N|answer TITLE yes|no");
+  DWORD wait_ms = 0;
+  if (argc >= 2 && std::string(argv[1]) == "--wait") {
+    const int seconds = argc >= 3 ? ParseSeconds(argv[2]) : -1;
+    if (seconds < 0) return Fail("--wait needs whole seconds from 0 to 3600");
+    wait_ms = static_cast<DWORD>(seconds) * 1000;
+    // From here on the command stands where it does without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) {
+    return Fail("usage: traydriver [--wait SECONDS] list|icon|left|right|command N|answer TITLE yes|no");
+  }
+  const Patience patience(wait_ms);
   const std::string cmd = argv[1];
   if (cmd == "list") {
     EnumWindows(ListTop, 0);
     return 0;
   }
   if (cmd == "answer" && argc == 4) {
-    const HWND dialog = Dialog(Widen(argv[2]));
+    const std::wstring title = Widen(argv[2]);
+    HWND dialog = Dialog(title);
+    while (dialog == nullptr && patience.Pause()) dialog = Dialog(title);
     if (dialog == nullptr) return Fail("no such dialog");
     // The box exists before its text is set: wait for the text.
     std::wstring text;
@@ -144,16 +207,20 @@
     return 0;
   }
   if (cmd == "icon" || cmd == "left" || cmd == "right") {
-    const HWND icon = IconWindow();
+    HWND icon = IconWindow();
+    while (icon == nullptr && patience.Pause()) icon = IconWindow();
     if (icon == nullptr) return Fail("no tray icon is shown");
-    if (cmd == "icon") return PrintIconPixels(icon);
+    if (cmd == "icon") return PrintIconPixels(icon, patience);
     const LPARAM at = MAKELPARAM(5, 5);
     const bool left = cmd == "left";
     PostMessageW(icon, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, at);
     PostMessageW(icon, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, at);
     return 0;
   }
-  const HWND tray = TrayWindow();
+  // Anything but a complete "command" fails below and is not worth a wait.
+  const bool waits = cmd == "command" && argc == 3;
+  HWND tray = TrayWindow();
+  while (tray == nullptr && waits && patience.Pause()) tray = TrayWindow();
   if (tray == nullptr) return Fail("the tray window is not there");
   if (cmd == "command" && argc == 3) {
     PostMessageW(tray, WM_COMMAND, MAKEWPARAM(std::atoi(argv[2]), 0), 0);
